The learning preferences page lets a user pick the narrator's voice and keep narration going off-screen, but it offers no way to choose how fast the narrator reads. The app already keeps a slow, normal or fast narration speed as a preference, so this page should let the user see and change it. Show the three speeds as radio rows in the sound and narration card, with the current one marked, including when the speed changes elsewhere while the page is open. Since the card then holds two sets of radio rows, title the voice rows and the speed rows.

The "Sound and narration" card is built from four tiles: `m_sound`, `m_dovrel`, `m_mireb` and `m_continue`. They cover sound effects, the two narrator voices and off-screen narration. Nothing in that card concerns the narration speed, although `NarrationService` keeps the speed in the store next to the voice and the off-screen flag. A user who comes here to adjust how lessons are read aloud finds two of the three narration preferences and has no hint that the third exists.

The service already has everything the page needs. `NarrationService::setSpeed` takes a `NarrationSpeed`, which is `Slow`, `Normal` or `Fast`, and `speedNotifier()` publishes the current value through the same `NarrationNotifierBase::changed` signal that the off-screen notifier uses. The gap is therefore purely one of presentation, and I can close it without touching the service or the stored format.

Three exclusive values call for radio rows, which is how the text size and the voice are already shown. A single tile that cycles through the speeds would be shorter, but it would hide the alternatives, and `SettingsTile` has no trailing style that displays a value out of three. Three `Trailing::Radio` rows, each with a short subtitle saying what the speed is good for, fit the page as it is.

The main design question is how the rows stay current. The other tiles that show a setting are held in members, and `refresh()` writes each of them from its service, as it does with `m_continue->setValue(...)`. Following that pattern exactly would need a new member list declared in the class, and this work is confined to the implementation file. I could let `refresh()` look the rows up with `findChildren` instead, but that depends on the rows already being descendants of the page when `build()` makes its closing call to `refresh()`. Whether the content layout is attached by then is up to `buildFollowingLook`, and I do not want to rely on it.

So each speed row looks after itself. A lambda, `showChosen`, sets the row's value to whether `speedNotifier().value()` equals the row's own speed. It runs once when the row is made and again on every `changed` signal. The click handler only calls `setSpeed`, and the mark then moves through the notifier. That keeps the page's principle that tiles show the stored setting rather than a state of their own.

Lifetime matters here because `build()` can run more than once: `buildFollowingLook` builds the content afresh whenever the look switches between light and dark. If the notifier connections used the page as their context, each rebuild would leave lambdas holding pointers to tiles that are gone, and the next speed change would call into freed memory. With the row itself as the context object, Qt drops the connection when the row is destroyed. A replaced row that is still waiting for deletion merely gets its value set, which is harmless.

Take a concrete case where the notifier holds `NarrationSpeed::Normal` when the page opens. Today the card shows its four tiles and the speed appears nowhere. With the new rows, `showChosen` evaluates to false for Slow, true for Normal and false for Fast, so only Normal is marked.

Now the user clicks Fast. The handler calls `setSpeed(NarrationSpeed::Fast)`, the notifier's value goes from `Normal` to `Fast`, and `changed` fires. All three lambdas run, Normal becomes false and Fast becomes true. The same thing happens if another part of the app calls `setSpeed` while this page is open, because the rows do not care where the change came from. I am assuming that `setSpeed` updates `speedNotifier()`; the notifier's purpose makes that very probable, but it is worth confirming.

Clicking the speed that is already chosen is a quiet case. `NarrationNotifier::setValue` returns early when the value is equal, so no signal arrives and no row is updated. That is fine, since a tile's value is only ever set by the page and the chosen row is still marked from before.

Adding the speeds creates a second problem that I want to solve at the same time. The card would contain two independent radio groups, Dovrel and Mireb followed by Slow, Normal and Fast. Without a divider they would read as one group with two marks in it. The page already has a heading helper, `textSizeHeading`, which puts "App text size" above the size rows. I want the same heading above the voices and above the speeds, so the helper needs a name that is not tied to text size. `choiceHeading` says what it is for, and its styling stays exactly as it is. It lives in the unnamed namespace, so the rename cannot affect another file.

The order in the card becomes sound effects, the "Narrator voice" heading, the two voices, the "Narration speed" heading, the three speeds, and then off-screen narration. The existing tiles keep their relative order. The card grows from four entries to nine, which should be acceptable because `settingsPage` lays its content out in a scrolling column.

For the texts I use `SettingsScreen::tr`, since the helpers are free functions and the strings should share the page's translation context. The list of choices is returned afresh from a function instead of being kept in a static. A static would freeze the translations at whatever language was active on the first call, and building three small entries costs nothing noticeable.

Two comments need attention. The description at the top says that the constructor connects two notifiers to `refresh()`, and that remains true, but a reader would then expect every tile to go through `refresh()`. I add a sentence about the speed rows there and a short remark at the end of `refresh()` itself, so nobody adds a redundant line or suspects an omission. I leave the effect of a speed change on a sentence already being spoken to the service, because this page only writes the preference.

A test should open the page with each of the three speeds set and check that exactly one of Slow, Normal and Fast has `value()` true. It should then click a row and compare `NarrationService::speed()` with the speed of that row, and also call `NarrationService::setSpeed` directly to see the mark move without a click. The last case worth pinning down is switching the theme mode with the page open and then changing the speed, which exercises both the rebuilt rows and the dropped connections of the old ones. A check that the voice tiles do not change their marks when the speed does would confirm that the two groups are independent.

@@ -3,7 +3,9 @@
  * the matching service, and most then call refresh(), so the tiles read back what is stored rather
  * than keeping their own state. build() is handed to buildFollowingLook with the content layout,
  * and it ends by calling refresh(). The constructor also connects two notifiers to refresh(), so a
- * font scale or off-screen narration change made from anywhere updates the tiles here.
+ * font scale or off-screen narration change made from anywhere updates the tiles here. The narration
+ * speed rows stand apart from refresh(): each one follows the speed notifier by itself for as long as
+ * the row lives.
  */
 #include "screens/settings_screen.h"
 
@@ -23,7 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel *textSizeHeading(const QString &text, QWidget *parent)
+// The heading inside a card above one group of radio rows, so that two groups in the same card are told
+// apart.
+QLabel *choiceHeading(const QString &text, QWidget *parent)
 {
     // Plain text format keeps a translated heading from being read as rich text; its ink comes
     // from the look's onSurfaceVariant role with bold weight added.
@@ -33,6 +37,48 @@
     Typography::setStyle(label, TextStyle::LabelLarge);
     inkFromLook(label, &ColorScheme::onSurfaceVariant, QStringLiteral("font-weight: 700;"));
     return label;
+}
+
+// One narration speed as the page offers it.
+struct SpeedChoice {
+    NarrationSpeed speed;
+    QString title;
+    QString subtitle;
+};
+
+// The order here is the order of the radio rows, slowest first. The list is made on each call, so its
+// texts are in the language in use when the rows are built.
+QList<SpeedChoice> speedChoices()
+{
+    return {
+        {NarrationSpeed::Slow, SettingsScreen::tr("Slow"), SettingsScreen::tr("Extra time to follow each word")},
+        {NarrationSpeed::Normal, SettingsScreen::tr("Normal"), SettingsScreen::tr("An even reading pace")},
+        {NarrationSpeed::Fast, SettingsScreen::tr("Fast"), SettingsScreen::tr("For revising what you already know")},
+    };
+}
+
+SettingsTile *narrationSpeedRow(const SpeedChoice &choice)
+{
+    auto *row = new SettingsTile(QString(), choice.title, choice.subtitle, SettingsTile::Trailing::Radio);
+    const NarrationSpeed speed = choice.speed;
+    // The click only stores the speed; the mark moves when the notifier reports the change.
+    QObject::connect(row, &QAbstractButton::clicked, row, [speed] { NarrationService::setSpeed(speed); });
+    const auto showChosen = [row, speed] { row->setValue(NarrationService::speedNotifier().value() == speed); };
+    // The row is the context of the connection, so a row replaced by a later build() stops listening as
+    // it is deleted.
+    QObject::connect(&NarrationService::speedNotifier(), &NarrationNotifierBase::changed, row, showChosen);
+    showChosen();
+    return row;
+}
+
+// The speed heading and, below it, one radio row for each speed.
+QList<QWidget *> narrationSpeedRows(QWidget *parent)
+{
+    QList<QWidget *> rows{choiceHeading(SettingsScreen::tr("Narration speed"), parent)};
+    const QList<SpeedChoice> choices = speedChoices();
+    for (const SpeedChoice &choice : choices)
+        rows.append(narrationSpeedRow(choice));
+    return rows;
 }
 } // namespace
 
@@ -75,7 +121,7 @@
     m_dark = new SettingsTile(QString(), tr("Dark mode"), tr("Use darker surfaces in low light"), Trailing::Switch);
     connect(m_dark, &QAbstractButton::clicked, this, [] { toggleThemeMode(); });
     QList<QWidget *> appearance{m_dark};
-    auto *sizeHeading = textSizeHeading(tr("App text size"), this);
+    auto *sizeHeading = choiceHeading(tr("App text size"), this);
     appearance.append(sizeHeading);
     // Emptied first, so a second run of build() keeps no rows from an earlier one.
     m_sizes.clear();
@@ -101,8 +147,12 @@
     m_continue = new SettingsTile(QStringLiteral(":/icons/headphones.svg"), tr("Continue narration off-screen"),
                                   tr("Keep reading aloud when you leave a lesson or minimise the app"), Trailing::Switch);
     connect(m_continue, &QAbstractButton::clicked, this, [this] { NarrationService::setContinueOffscreen(!m_continue->value()); });
-    content->addWidget(settingsSection(tr("Sound and narration"), tr("Choose how lessons sound and respond."),
-                                       {m_sound, m_dovrel, m_mireb, m_continue}, false, this));
+    // The voices and the speeds are two separate radio groups in one card, so each group has its own
+    // heading.
+    QList<QWidget *> narration{m_sound, choiceHeading(tr("Narrator voice"), this), m_dovrel, m_mireb};
+    narration.append(narrationSpeedRows(this));
+    narration.append(m_continue);
+    content->addWidget(settingsSection(tr("Sound and narration"), tr("Choose how lessons sound and respond."), narration, false, this));
     content->addSpacing(22);
 
     auto *reminders = new SettingsTile(QStringLiteral(":/icons/bell.svg"), tr("Study reminders"), tr("Choose your daily reminder times"),
@@ -129,6 +179,8 @@
     m_dovrel->setValue(voice == NarratorVoice::Dovrel);
     m_mireb->setValue(voice == NarratorVoice::Mireb);
     m_continue->setValue(NarrationService::continueOffscreenNotifier().value());
+    // The narration speed rows are not set here: each follows NarrationService::speedNotifier() itself,
+    // see narrationSpeedRow.
 }
 
 QCoro::Task<> SettingsScreen::setSoundEffects(bool on)
